When the code run in a forked test child throws, the exception is not stopped in the child. It unwinds into the copied test, where the child can delete the parent's temporary folder and go on running further tests. The parent learns nothing about the cause. An exception should end the child right there and count as a failure of the test that started it. For children that report in text, the exception's message should be readable in the parent. A child whose exit status could not be obtained must not pass as a clean exit either.

In the child branch of start_child, the present code calls body(fds[1]) and then _exit(0). The comment between the two says why _exit is there: a normal return would run the rest of the tests a second time and let the child delete the parent's TempFolder. That protection holds only when body returns. If body throws, _exit(0) is never reached and the exception leaves start_child inside the child process.

From there it unwinds through the child's copy of the test that called start_child. Destructors of the test's locals run, including the one of a TempFolder, and that folder is the same directory on disk that the parent is still using. googletest by default catches exceptions that leave a test body, so the child then probably carries on with the remaining tests. This is exactly the outcome the comment wants to prevent, reached by another route.

The parent suffers as well. finish_child reads until the end of the stream, and the stream ends only when the child's write end closes. A child that has wandered off into other tests keeps that descriptor open, so the parent waits for all of it. What it gets at the end says nothing about the exception.

Exceptions are a realistic case here, because the bodies are test code that probably uses std::filesystem calls without an error code, and those throw. A setup step that goes wrong on a small private mount is the typical candidate. The test should then fail with the reason, since that reason is what a maintainer needs first.

The stop belongs in start_child, since that is the one place where the child process can be ended for any kind of body. I wrap the call in a try block with catch (...), start exit_code at 1 and set it to 0 only after body has returned. Objects local to body are still destroyed while the exception unwinds to that handler, so a store opened in there closes properly. The parent's objects stay untouched because _exit follows directly.

I do not send the message from start_child itself. It hands the body a raw descriptor, so a body is free to send binary data, and some caller probably does that with integers. Text mixed into such a stream would be misread as data. For those children the exit code 1 has to be enough.

For children that report in text I add start_reporting_child, which takes a body returning std::string and sends the result. If a std::exception arrives, it sends "uncaught exception: " with what() and rethrows, so the decision about the exit code stays in start_child. Exceptions of other types carry no message, and they reach the same handler and also give exit code 1.

The two text children now each write their own string with a single write call that checks only for a negative result. Both move to the new helper: on_private_tmpfs returns result from its lambda, and run_out_of_space returns problems and loses its to_parent parameter. Sending goes through write_all, which repeats until all bytes are out, so a short write can no longer pass as a complete report.

on_private_tmpfs needs one more change. When finish_child returns false, it answers with "the child process failed\n" and drops whatever is in reported. With the message now arriving there, I append reported to that text. The distinction from nullopt stays as it is: a failed child is a problem, and only a child that ran and could not mount leads to a skip.

As an example, take a body on a private mount that throws std::runtime_error("no room for the filler"). Under the present lines the child never gets to write its result and unwinds into the copied test. Under the new lines the pipe carries "uncaught exception: no room for the filler\n", the child exits with 1, and on_private_tmpfs returns "the child process failed\nuncaught exception: no room for the filler\n".

finish_child has a related hole. It sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child it knows nothing about. Comparing the return value with child.pid and returning false otherwise closes that. I see no need for a retry, because a failed wait is unexpected here and a visible failure is the right answer.

One limit remains. Findings that a body has gathered in a local string before it throws are lost with that string, and only the exception's message arrives. Passing a shared report into each body would keep them, but it would change the shape of the callers for little gain, because the test fails either way and the exception is usually the more useful part.

The helpers deserve tests of their own, since the cases that use them normally never throw. One test throws from a reporting child while the parent holds a TempFolder with a file in it. It expects finish_child to return false, the message to arrive and the file still to be there. Another throws an int from a plain start_child body and expects failure with nothing written. A third throws on a private mount and expects both the failure text and the message, and it skips where the machine allows no such mount.

The last test concerns the transport. A report of 200000 bytes is more than a pipe holds by default on Linux, so it only arrives if the parent reads while the child is still writing and if the child sends all of it. I compare it as a boolean so that a failure does not print the whole text. In the test that runs out of space, the assertion on finish_child also prints problems, so an exception there shows its message too.

@@ -392,11 +392,19 @@
         // silenced as well, because the errors it provokes are expected.
         close(fds[0]);
         log::set_stderr_enabled(false);
-        body(fds[1]);
+        int exit_code = 1;
+        try {
+            body(fds[1]);
+            exit_code = 0;
+        } catch (...) {
+            // Let past this point, the exception would unwind into the child's copy of the test,
+            // with the same effects as the normal return described below. The exit code tells the
+            // parent. A message cannot be sent from here, as the pipe may carry binary data.
+        }
         // _exit skips the destructors and exit handlers copied from the parent. A normal return
         // would run the rest of the tests a second time and let the child delete the parent's
         // TempFolder. Objects local to body have been destroyed already.
-        _exit(0);
+        _exit(exit_code);
     }
     // While the parent held a write end itself, its reads would never see the end of the stream
     // and would wait forever.
@@ -417,6 +425,36 @@
     return true;
 }
 
+// The counterpart for text: one write may take fewer bytes than offered, so it repeats until all
+// are sent. Returns false on an error, and part of the text may then have gone out.
+bool write_all(int fd, const std::string& text) {
+    const char* bytes = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t sent = write(fd, bytes, left);
+        if (sent <= 0) return false;
+        bytes += sent;
+        left -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Starts a child that reports in text: what `body` returns is sent through the pipe. If `body`
+// throws, the message of the exception is sent in place of the report and finish_child returns
+// false.
+Child start_reporting_child(const std::function<std::string()>& body) {
+    return start_child([&](int to_parent) {
+        try {
+            if (!write_all(to_parent, body())) _exit(1);
+        } catch (const std::exception& error) {
+            // Thrown on after the message is out, so that start_child alone decides how a child
+            // with an uncaught exception ends. If sending fails too, the exit code still tells.
+            write_all(to_parent, "uncaught exception: " + std::string(error.what()) + "\n");
+            throw;
+        }
+    });
+}
+
 // Reads all the child wrote and waits for it; true when it exited normally with 0.
 bool finish_child(const Child& child, std::string& written) {
     char buffer[4096];
@@ -425,10 +463,41 @@
     for (ssize_t got; (got = read(child.from_child, buffer, sizeof buffer)) > 0;) written.append(buffer, got);
     close(child.from_child);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    if (waitpid(child.pid, &status, 0) != child.pid) return false;
     // Death by a signal counts as failure too, so a crash in the child is not mistaken for an
     // empty report.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(ForkedChild, ExceptionIsReportedAndLeavesTheParentsFolderAlone) {
+    TempFolder folder;
+    write_bytes(folder.file("kept"), "content");
+    const Child child =
+        start_reporting_child([]() -> std::string { throw std::runtime_error("no room for the filler"); });
+    std::string written;
+    EXPECT_FALSE(finish_child(child, written));
+    EXPECT_NE(written.find("no room for the filler"), std::string::npos) << written;
+    // A child that unwound into its copy of this test would have removed the folder.
+    EXPECT_EQ(read_bytes(folder.file("kept")), "content");
+}
+
+TEST(ForkedChild, ExceptionWithoutAMessageStillCountsAsFailure) {
+    // Started without the text report, so nothing but the exit code can tell the parent.
+    const Child child = start_child([](int) { throw 1; });
+    std::string written;
+    EXPECT_FALSE(finish_child(child, written));
+    EXPECT_EQ(written, "");
+}
+
+TEST(ForkedChild, ReportLargerThanThePipeArrivesWhole) {
+    // Linux gives a pipe 64 kB by default, so the child is still writing while the parent reads.
+    const std::string report(200000, 'r');
+    const Child child = start_reporting_child([&] { return report; });
+    std::string written;
+    EXPECT_TRUE(finish_child(child, written));
+    // Compared as a boolean: a failure would otherwise print the whole report.
+    EXPECT_TRUE(written == report);
 }
 
 std::string durability_key(std::int32_t i) { return "Save_Stage1_arrayItem_" + std::to_string(i); }
@@ -872,7 +941,7 @@
 // nullopt when this machine allows no private mount.
 std::optional<std::string> on_private_tmpfs(const TempFolder& folder, int kilobytes,
                                             const std::function<std::string()>& body) {
-    const Child child = start_child([&](int to_parent) {
+    const Child child = start_reporting_child([&] {
         // Both ids are read before unshare: inside a new user namespace that has no mapping yet,
         // they would come back as the overflow id.
         const uid_t uid = geteuid();
@@ -900,14 +969,24 @@
                 result = "ran:" + body();
             }
         }
-        if (write(to_parent, result.data(), result.size()) < 0) _exit(1);
+        return result;
     });
     std::string reported;
     // A crashed child is returned as a problem and not as nullopt, since nullopt makes the test
-    // skip and would hide the crash.
-    if (!finish_child(child, reported)) return "the child process failed\n";
+    // skip and would hide the crash. If an exception ended it, `reported` holds the message.
+    if (!finish_child(child, reported)) return "the child process failed\n" + reported;
     if (reported.rfind("ran:", 0) != 0) return std::nullopt;
     return reported.substr(4);
+}
+
+TEST(ForkedChild, ExceptionOnAPrivateMountIsAProblemAndNotASkip) {
+    TempFolder folder;
+    const auto problems = on_private_tmpfs(
+        folder, 64, []() -> std::string { throw std::runtime_error("no room for the filler"); });
+    // Without a private mount the body never runs and so cannot throw.
+    if (!problems) GTEST_SKIP() << "this machine allows no private mount";
+    EXPECT_NE(problems->find("the child process failed"), std::string::npos) << *problems;
+    EXPECT_NE(problems->find("no room for the filler"), std::string::npos) << *problems;
 }
 
 // Works only while no file on the mount is open for writing, because the kernel then refuses the
@@ -1060,7 +1139,8 @@
 // The child fills the store, then the disk "fills up": the file-size limit is pinned to
 // the WAL's current size, and each value needs more pages than that, so no further commit fits
 // even in a restarted WAL. Afterwards space returns.
-void run_out_of_space(const std::string& path, bool clear_while_full, int to_parent) {
+// Returns what went wrong, one line each.
+std::string run_out_of_space(const std::string& path, bool clear_while_full) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing
     std::string problems;
     const auto check = [&](bool ok, const std::string& what) {
@@ -1111,7 +1191,7 @@
         store->set_int("after", 1);
         check(!log.at(log::Level::Info).empty(), "recovery was not logged");
     }
-    if (write(to_parent, problems.data(), problems.size()) < 0) _exit(1);
+    return problems;
 }
 
 TEST(SqliteStore, WritesThatFailForLackOfSpaceAreRetriedOnceSpaceReturns) {
@@ -1131,11 +1211,11 @@
         SCOPED_TRACE(c.clear_while_full ? "cleared while full" : "not cleared");
         TempFolder folder;
         const std::string path = folder.file("progress.db");
-        const Child child = start_child([&](int to_parent) { run_out_of_space(path, c.clear_while_full, to_parent); });
+        const Child child = start_reporting_child([&] { return run_out_of_space(path, c.clear_while_full); });
         std::string problems;
-        // The child has ended by now, so its store is closed, and the opening below sees only what
-        // reached the disk.
-        ASSERT_TRUE(finish_child(child, problems));
+        // Once finish_child returns true the child has ended and its store is closed, so the
+        // opening below sees only what reached the disk.
+        ASSERT_TRUE(finish_child(child, problems)) << problems;
         EXPECT_EQ(problems, "");
 
         std::vector<std::string> keys;
